When a class is stored persistently, getStorageClassName can hand out text that createObject cannot turn back into that class. It writes a framework class's persistent name without checking that the name is still registered, or that it belongs to the same class. It also accepts a component's class id digits when another class is registered under those digits as its name. Archives written this way lose the object or restore the wrong one. A framework class should then be stored under its own name, and such a component should be refused. Transient text and createObject results stay as they are.

getStorageClassName and createObject are two halves of one round trip: the first chooses the text, and the second turns that text back into an object. In persistent mode, the text is only useful if the second half leads to the class that the first half started from. At the moment nothing makes sure of that.

For a framework object, the code looks up the record by isA and writes found->getPersistentName() straight into the result. The lookup proves that the isA name has a record, but it says nothing about the persistent name. The two differ as soon as a class has an alias, because the alias form of MetaClass promises that objects of the existing class are stored under the alias from then on. The persistent name is therefore a second key into the table, and nobody checks that it still leads anywhere.

There are two ways for it to go wrong. The alias record can be passed to unregisterClass, which takes its entry out of byName but does not touch the record that was aliased. That record still carries the alias as its persistent name. The other way is a clash: duplicates are accepted and lookups find the first one registered, so an alias whose text is already the name of an unrelated class resolves to that unrelated class.

Take a class "Gauge" with an alias "Meter", where the alias has been unregistered. Today a persistent call for a Gauge object finds the "Gauge" record, writes "Meter" and answers true. Later createObject("Meter") finds no such name, then tries to read "Meter" as a class id, which is not 32 digits, and ends in null. With the new code, "Meter" fails the check and the text becomes "Gauge", which createObject resolves. If "Meter" is still registered for the same class, the answer remains "Meter".

The class id route has a rarer form of the same fault. It checks findClass(classId) and then writes the digits, but createObject tries any text as a name before it reads it as an id. Suppose a component has the id 11111111 22222222 33333333 44444444, and a different class is registered under the name "11111111222222223333333344444444". The present code answers true with those digits, and reading them back creates the other class. The new code answers false, because there is no other text under which the component could be stored.

The cleanest cure is to have one definition of what a stored text means. The order "name first, then digits" currently lives inside createObject. I move it into a local helper, findStoredClass, and let createObject pass its result to create. The null check, the fromString check and the isValid check all move with it, so createObject gives the same answers as before. The storage side can then ask exactly the question that the reading side will ask later, and the two cannot drift apart.

To decide whether the text leads to the same class, I compare create functions rather than record addresses. An alias is a record of its own, so comparing addresses would reject each working alias and change what is stored for it. The alias constructor copies the create function from the existing record, which makes that function the natural identity here. Two records that both lack a create function also compare equal. That is harmless, since neither of them can produce an object of the wrong class.

I considered repairing this in unregisterClass instead, by resetting the persistent name of the aliased record when its alias goes. The tables hold pointers to const MetaClass, an alias record keeps no link to the record it renames, and MetaClass offers no setter. It would also do nothing for the clash with an unrelated class. Checking at the moment the text is chosen covers both situations, so unregisterClass only gets a comment that explains what an alias leaves behind.

Falling back to the record's own name is safe for framework classes, because the record was just found under the text that isA returned. That name resolves to the same record by construction. I prefer this to answering false: the object can still be stored and restored, and a caller that gets false would probably skip it or fail the whole save. The fallback is a single step and does not search for other aliases, since the own name is always good enough.

Transient text keeps its meaning. With persistent false, a framework object still answers isA, and a component still answers its digits without any lookup, so an unregistered component keeps working there. For the persistent id route, the digits now have to be produced before the check, because the check needs them. The result is still written only after everything has passed, so a refused component leaves the caller's string alone. An id without a record is refused exactly as before.

The cost is one or two more hash lookups per persistent call, which is small beside writing an object. The helpers use only the public findClass overloads and the accessors of MetaClass, so they can sit in the unnamed namespace and the class declaration does not have to grow. They only read the tables, which fits the way the factory is meant to be used after start-up.

Tests should pin down the round trip rather than just the text. One test should alias a class, confirm that the alias is stored, unregister the alias record, and then expect the own name and a successful createObject from it. A second should register an unrelated class under the alias text first and expect the own name again. A third should register a class whose name is the digits of a component's id, and expect false in persistent mode but the digits in transient mode. A component whose own record is named by its digits should still be accepted.

@@ -2,7 +2,9 @@
  * Finds class records through two hash tables, one keyed by name and one by class id, and creates
  * objects from what it finds. Lookups build a local record holding just the key and hand it to the
  * table. The object-creating calls end in create, which turns a failed lookup into null.
- * getStorageClassName goes the other way, from an object to its stored text.
+ * getStorageClassName goes the other way, from an object to its stored text. A persistent text is
+ * read back through the same lookup that createObject uses before it is handed out, so that it
+ * leads to the class it was made from.
  */
 #include "base/classfactory.h"
 
@@ -22,6 +24,34 @@
 // Constant-initialised, so records may register before or after any other static
 // object of the program.
 constinit ClassFactory* processFactory = nullptr;
+
+// The record that a stored text stands for: a registered name wins, otherwise the text is read as
+// the 32 digits of a class id. Null when neither leads to a record.
+const MetaClass* findStoredClass(ClassFactory& factory, const char8* text)
+{
+    if (!text) return nullptr;
+    if (const MetaClass* named = factory.findClass(text)) return named;
+    FUID classId;
+    if (!classId.fromString(text) || !classId.isValid()) return nullptr;
+    return factory.findClass(classId);
+}
+
+// True when the stored text would create the class of the record. An alias is a record of its own
+// that shares the create function, so the functions are compared and not the records.
+bool leadsBackTo(ClassFactory& factory, const char8* text, const MetaClass& record)
+{
+    const MetaClass* stored = findStoredClass(factory, text);
+    return stored && stored->getCreateFunction() == record.getCreateFunction();
+}
+
+// The name under which objects of a registered framework class are stored. The persistent name may
+// be an alias that has been unregistered, or one that an unrelated class registered earlier; the
+// record's own name stands in for it then.
+const char8* storedNameOf(ClassFactory& factory, const MetaClass& record)
+{
+    const char8* persistentName = record.getPersistentName();
+    return leadsBackTo(factory, persistentName, record) ? persistentName : record.getName();
+}
 } // namespace
 
 ClassFactory* ClassFactory::instance(bool create)
@@ -40,6 +70,8 @@
     if (metaClass->getClassID().isValid()) byId.add(metaClass);
 }
 
+// When an alias goes, the class it renamed still carries it as its persistent name;
+// getStorageClassName checks for that before it uses the name.
 bool ClassFactory::unregisterClass(const MetaClass* metaClass)
 {
     if (!metaClass) return false;
@@ -70,14 +102,7 @@
 
 FUnknown* ClassFactory::createObject(const char8* name)
 {
-    const MetaClass* found = findClass(name);
-    if (!found)
-    {
-        FUID classId;
-        if (!name || !classId.fromString(name) || !classId.isValid()) return nullptr;
-        found = findClass(classId);
-    }
-    return create(found);
+    return create(findStoredClass(*this, name));
 }
 
 FUnknown* ClassFactory::createObject(const FUID* classId)
@@ -105,7 +130,7 @@
         // A framework class without a record falls through to the class id route.
         if (const MetaClass* found = findClass(framework->isA()))
         {
-            result->setText8(found->getPersistentName());
+            result->setText8(storedNameOf(*this, *found));
             return true;
         }
     }
@@ -113,10 +138,16 @@
     IPtr<IAttributePersistence> persistence = owned(queryInterfaceOf<IAttributePersistence>(object));
     FUID classId;
     if (!persistence || persistence->getClassID(classId.bytes()) != kResultOk) return false;
-    if (persistent && !findClass(classId)) return false;
     // Room for 32 digits and the terminator.
     char8 digits[33];
     classId.toString(digits);
+    if (persistent)
+    {
+        // The digits are tried as a name first when they are read back, so another class
+        // registered under them would be created in place of this one.
+        const MetaClass* found = findClass(classId);
+        if (!found || !leadsBackTo(*this, digits, *found)) return false;
+    }
     result->setText8(digits);
     return true;
 }
